The RC4 benchmarks only measure one case: a 1 MiB buffer under a key that is set up before timing starts. Most of what the program enciphers is far smaller, such as the 256-byte block of a password, and there the cost of setting up the key may outweigh the stream itself. We can't see that cost today, nor how OpenSSL compares on it. Please have both RC4 benchmarks cover sizes from 256 bytes to 1 MiB, each with the key set up once and with it set up for every buffer. Row names may change to show the case; throughput must stay correct for each size.

Both RC4 benchmarks allocate a buffer of `kMebibyte` bytes and time nothing but passes over it. In `rc4` the `RC4StreamCipher` is constructed before the loop, and in `rc4OfOpenSsl` the call to `EVP_EncryptInit_ex` with `kKey` also comes before the loop. Each row is therefore a pure bulk figure: it says how fast the key stream runs once it exists, and it leaves out what it takes to get there.

That is a poor picture of how the program uses the cipher. Passwords travel in blocks of 256 bytes, and launch files are enciphered whole. RC4 has to prepare a 256-byte state from the key before the first byte comes out, so for a 256-byte message the preparation is probably at least as much work as the stream. `RC4StreamCipher` also wipes its state when it is destroyed, which is one more cost per message. At 1 MiB both would vanish in the total even if they were timed.

So two things have to vary: the buffer size, and whether the key is set up once or for each buffer. I make both of them benchmark arguments, named `bytes` and `rekey`. A multiplier of 16 from 256 to 1048576 gives the sizes 256, 4096, 65536 and 1048576, and `rekey` takes 0 and 1, so each function yields eight rows. Writing separate functions for the keyed case would also work, but the OpenSSL one would have to repeat the loading of the providers and the check for RC4, or share them through a helper. Arguments keep one function per library, and both libraries get exactly the same cases.

On our side, the `rekey` case constructs a temporary `RC4StreamCipher` inside the loop and encrypts with it. The alternative is to assign a fresh object to the existing `cipher`, but that would add a copy of the state to the measurement, which no real use needs. With the temporary, the timed work is construction, encryption and destruction, and that is what one short message costs.

On the OpenSSL side, I call `EVP_EncryptInit_ex` again with a null cipher and `kKey`. The context then keeps RC4 and only takes the key anew. Passing `EVP_rc4()` each time would also time the selection of the algorithm, and allocating a context per buffer would time the allocator, so either would make the peer look slower than a sensible caller would find it. If setting the key fails, the row would be timing something else, so I skip it with an error and break out of the loop, in the same spirit as the existing check before the loop.

The byte count has to follow the size. Today `SetBytesProcessed` multiplies the iterations by `kMebibyte`, which is right only because the buffer always has that size. Take 1000 iterations. The present lines report 1048576000 bytes, and so will the row with `bytes` 1048576. For the row with `bytes` 256 the right figure is 256000, and that is what multiplying by `state.range(0)` gives. Had I left the constant in place, the throughput of that row would come out 4096 times too high.

One detail differs between the two cases. With a single key stream, every iteration sees new contents, as the comment in the loop says. With the key set up again, the key stream is the same each time, so encrypting in place twice restores the buffer, and the contents alternate between two states. RC4 does the same work whatever the data is, so this should not affect the timing, and `ClobberMemory` still forces the writes to happen. I put a comment next to that branch so that nobody takes it for a mistake.

The visible consequence is in the names. A row that is now plain `rc4` becomes, for example, `rc4/bytes:1048576/rekey:0`, and that one does the same work as today's row, apart from a test of a constant flag in each iteration. A filter that matches `rc4` as a prefix still finds it, but anything that compares results by the exact name has to be adapted. The comments at the top of the benchmarks and above `rc4OfOpenSsl` speak of one size and one row, so they need new wording too.

There is no assertion to write for timings, but a run can be checked for its shape. It should list eight rows for each of the two functions, with the four sizes under both values of `rekey`. For each row, the reported bytes divided by the iterations should equal its `bytes` argument. Where the legacy provider is missing, all eight OpenSSL rows should show the skip message, while ours still run.

@@ -1,6 +1,7 @@
 /*
- * Times the program's RC4 against OpenSSL's on a 1 MiB buffer, and times the password encryption
- * and decryption functions. The byte counts turn the RC4 rows into throughput.
+ * Times the program's RC4 against OpenSSL's on buffers from 256 bytes to 1 MiB, both with one key
+ * setup for all buffers and with one for each, and times the password encryption and decryption
+ * functions. The byte counts turn the RC4 rows into throughput.
  */
 #include "Crypto/crypto.h"
 
@@ -16,24 +17,38 @@
 
 namespace {
 
+// The size of the block that a password is enciphered in; the RC4 rows start there.
+constexpr size_t kPasswordBlock = 256;
 constexpr size_t kMebibyte = 1 << 20;
 constexpr unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 void rc4(benchmark::State& state) {
-  std::vector<unsigned char> buffer(kMebibyte);
+  std::vector<unsigned char> buffer(static_cast<size_t>(state.range(0)));
+  const bool rekey = state.range(1) != 0;
   RC4StreamCipher cipher(kKey, sizeof kKey);
   for ([[maybe_unused]] auto _ : state) {
-    // Encrypts the buffer in place; the keystream keeps advancing, so every iteration sees new
-    // contents.
-    cipher.Encrypt(buffer.data(), buffer.data(), static_cast<long>(buffer.size()));
+    if (rekey) {
+      // A cipher of its own for each buffer, so that its construction and destruction are timed too.
+      // The keystream is the same each time, so the contents alternate between two states.
+      RC4StreamCipher(kKey, sizeof kKey).Encrypt(buffer.data(), buffer.data(), static_cast<long>(buffer.size()));
+    } else {
+      // Encrypts the buffer in place; the keystream keeps advancing, so every iteration sees new
+      // contents.
+      cipher.Encrypt(buffer.data(), buffer.data(), static_cast<long>(buffer.size()));
+    }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMebibyte));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(rc4);
+// 256, 4096, 65536 and 1048576 bytes, each with the key set up once (rekey 0) and for every buffer
+// (rekey 1).
+BENCHMARK(rc4)
+    ->ArgNames({"bytes", "rekey"})
+    ->RangeMultiplier(16)
+    ->Ranges({{kPasswordBlock, kMebibyte}, {0, 1}});
 
-// The peer that the row above is to be held against.
+// The peer that the rows above are to be held against, case by case.
 void rc4OfOpenSsl(benchmark::State& state) {
   // OpenSSL 3 keeps RC4 in the legacy provider; loading any provider turns off the implicit
   // default one, so the default provider is loaded too.
@@ -46,16 +61,26 @@
     state.SkipWithError("OpenSSL offers no RC4");
     return;
   }
-  std::vector<unsigned char> buffer(kMebibyte);
+  std::vector<unsigned char> buffer(static_cast<size_t>(state.range(0)));
+  const bool rekey = state.range(1) != 0;
   int length = 0;
   for ([[maybe_unused]] auto _ : state) {
+    // The null cipher keeps RC4 in the context, so that only the key is set up again.
+    if (rekey && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, kKey, nullptr) != 1) {
+      state.SkipWithError("OpenSSL can't set the RC4 key again");
+      break;
+    }
     EVP_EncryptUpdate(context.get(), buffer.data(), &length, buffer.data(), static_cast<int>(buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMebibyte));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(rc4OfOpenSsl);
+// The same cases as for rc4.
+BENCHMARK(rc4OfOpenSsl)
+    ->ArgNames({"bytes", "rekey"})
+    ->RangeMultiplier(16)
+    ->Ranges({{kPasswordBlock, kMebibyte}, {0, 1}});
 
 void encryptPassword(benchmark::State& state) {
   char hex[513];
